The child's descriptor set-up assumes that the numbers in a plan never overlap. A redirection whose two numbers are equal kills the child with status 127. A source that an earlier redirection overwrites delivers the wrong pipe, and closing a parent's end that shares a number with a redirection closes the redirected descriptor. This can happen when the parent starts with some standard descriptors closed. Such plans should give the program the redirections they describe. The program should also stop inheriting a spare /dev/null descriptor above 2 when free standard descriptors are filled.

ChildMain applies the redirections with one loop: a raw dup3 from `plan.dups[i].from` to `plan.dups[i].to`, then InsertSorted records the target. It then closes every number in `plan.parentEnds` and, unless `keepStdFds` is set, puts /dev/null on the standard descriptors that were not redirected. The first two steps are correct as long as sources, targets and parent's ends are all different numbers. Nothing in these lines checks for that.

The numbers can overlap without anyone misusing the interface. The kernel gives a new pipe the lowest free descriptors, so a parent that runs with 0, 1 or 2 closed gets pipe ends in exactly the range that redirections usually target. create_process.cpp passes its plan straight to SpawnChild. Whether it first moves pipe ends to higher numbers still has to be checked, but SpawnPlan itself documents no such requirement, so I want the child to handle any valid plan.

The simplest failure is a source equal to its target. Take one redirection with from 0 and to 0. Unlike dup2, dup3 rejects equal numbers with EINVAL, so the present loop reaches ChildFail and the child ends with status 127, although the pipe is already where it belongs. In the new code, Redirect sees that `from == to` and calls fcntl with F_SETFD and 0. This clears close-on-exec, which is the other effect the loop relies on dup3 for.

The second failure is silent. Take the redirections 4 to 0 and 0 to 1, with descriptors 0 to 5 open and 6 free. Today dup3(4, 0) replaces descriptor 0, and dup3(0, 1) then copies that replacement, so 0 and 1 both refer to what was on 4. The program starts normally, but its output goes to the wrong object.

With the new code, a first pass settles all sources before any target is written. Source 4 is no earlier target and stays 4. Source 0 is the target of the first redirection, so MoveAside copies it to 6. The second pass then runs dup3(4, 0) and dup3(6, 1), and both descriptors are the ones the plan names. A swap such as 1 to 0 and 0 to 1 works for the same reason.

I considered ordering the redirections so that a target is written only after it has been read. That handles chains, but a swap is a cycle and needs a temporary copy anyway. Moving every source aside would also be correct, but it would cost an extra system call per redirection in the ordinary case. Checking only the earlier targets means that a plan without overlaps makes the same dup3 calls as before.

The temporary number needs some care. F_DUPFD_CLOEXEC returns the lowest free number at or above its argument, and that number may itself be the target of a redirection. MoveAside therefore tests the result with IsTarget, closes it if it is a target, and continues from the next number. I prefer this to starting above the highest target, because that starting point could exceed the descriptor limit while lower numbers are still free. Starting at 3 also keeps the copies off the standard descriptors.

The first pass must remember one source per redirection, and the child must not allocate. The `keep` array already has room for `dupCount + 1` entries, so I use it for the sources as well. When redirection i is applied, its source is read from slot i first, and `kept` equals i at that moment. InsertSorted then writes slots 0 to i only, so the sources that are still waiting are untouched. This depends on how InsertSorted behaves, so its comment has to say so.

In the second example, the array holds 4 and 6 after the first pass, 0 and 6 after the first redirection, and 0 and 1 at the end. That final content is the sorted list of targets that CloseOthers expects. I keep InsertSorted instead of storing the target directly in slot i, so the result does not depend on the plan being in ascending order.

The parent's ends are the third overlap. Suppose the parent's end of one pipe is 1 and another redirection targets 1. dup3 has already closed the parent's end by replacing it, yet the present loop closes 1 again, which now removes the redirected descriptor. The /dev/null step does not repair this, because 1 is in `keep` and is skipped, so the program starts without standard output. CloseParentEnds skips numbers that are in `keep`. No parent's end leaks through this, since the dup3 onto that number has already released it.

The /dev/null step has a different defect in the same set-up. It inserts `devNull` into `keep`, and the comment says this protects it from CloseOthers until it has been copied. However, CloseOthers is called only after that whole block, so the protection serves no purpose and simply leaves the descriptor open. With no redirections, 0 to 2 open and 7 as the lowest free number, the program inherits 0, 1, 2 and also 7, because the open does not use O_CLOEXEC.

FillStandard leaves `devNull` out of `keep`. If the open returns a number from 3 on, CloseOthers closes it with the rest, and the same example ends with 0, 1 and 2. If the open returns 0, 1 or 2, CloseOthers does not touch it, because it starts at 3. The `devNull != fd` test still avoids a copy onto itself when the loop reaches that number.

Failures keep their present meaning. A source that is not open makes either fcntl or dup3 fail, and all of those paths go to ChildFail. The new functions carry AS_CHILD_CODE and use raw system calls, like the rest of the child. Clearing close-on-exec should not affect the parent, as the child probably has its own descriptor table; the flags given to clone are worth confirming on that point.

Tests should build a SpawnPlan directly, since that is the reliable way to force particular numbers. They should cover equal numbers with close-on-exec set on the source, an overwritten source, a swap, a parent's end that equals a target, and a target on the lowest free number so that MoveAside has to try again. One more case should let the program list its own descriptors after a start without redirections, and expect no extra one above 2. A plan with distinct numbers should still deliver its redirections as it does now.

@@ -5,6 +5,9 @@
 // is compiled without instrumentation and uses raw system calls only. Signals are
 // blocked in the parent around the clone so that no handler of the parent runs on the
 // child's stack; the child restores default dispositions before unblocking.
+//
+// The descriptor numbers of a plan may overlap: a parent started without some standard
+// descriptors gets pipe ends numbered 0 to 2, which are also the usual targets.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -62,7 +65,7 @@
 // Keeps `keep[0..count)` sorted while adding `fd`.
 AS_CHILD_CODE void InsertSorted(int* keep, size_t& count, int fd) {
   // Shifts larger entries up one slot: keep {0,5} plus 1 gives {0,1,5}. The array must have room
-  // for one more entry.
+  // for one more entry. Slots after that entry are not touched, which Redirect relies on.
   size_t i = count++;
   for (; i > 0 && keep[i - 1] > fd; --i) keep[i] = keep[i - 1];
   keep[i] = fd;
@@ -72,6 +75,26 @@
   for (size_t i = 0; i < count; ++i)
     if (keep[i] == fd) return true;
   return false;
+}
+
+// Whether one of the first `count` redirections ends on `fd`.
+AS_CHILD_CODE bool IsTarget(const SpawnPlan::Dup* dups, size_t count, int fd) {
+  for (size_t i = 0; i < count; ++i)
+    if (dups[i].to == fd) return true;
+  return false;
+}
+
+// Copies `fd` to a free number from 3 on that no redirection ends on; returns that number.
+AS_CHILD_CODE int MoveAside(const SpawnPlan& plan, int fd) {
+  for (int lowest = 3;;) {
+    const long got = syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, lowest);
+    if (got < 0) ChildFail();
+    const int copy = static_cast<int>(got);
+    if (!IsTarget(plan.dups, plan.dupCount, copy)) return copy;
+    // A redirection would overwrite this number, so the search goes on above it.
+    syscall(SYS_close, copy);
+    lowest = copy + 1;
+  }
 }
 
 // /proc/self/fd: cost follows the open descriptors, not the limit.
@@ -101,7 +124,8 @@
   return true;
 }
 
-// Closes every descriptor from 3 on that is not in `keep` (sorted).
+// Closes every descriptor from 3 on that is not in `keep` (sorted). This includes the copies
+// made by MoveAside and the descriptor FillStandard opened, if that is not a standard one.
 AS_CHILD_CODE void CloseOthers(const int* keep, size_t count, unsigned long openMax) {
   // Closes the gaps between kept descriptors: keep {1,5,7} closes 3..4, then 6..6, then 8 upward;
   // 1 is below 3 and skipped. Any close_range failure drops to listing /proc, then to the plain
@@ -137,37 +161,63 @@
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
 }
 
+// Applies the redirections as if all at once, whatever numbers they share. Leaves their targets
+// sorted in `plan.keep` and returns how many there are.
+AS_CHILD_CODE size_t Redirect(const SpawnPlan& plan) {
+  // Until redirection i is applied, slot i of `keep` holds its source. A source that an earlier
+  // redirection overwrites is copied away first: {4->0, 0->1} needs the old 0 after 0 is replaced.
+  for (size_t i = 0; i < plan.dupCount; ++i) {
+    const int from = plan.dups[i].from;
+    plan.keep[i] = IsTarget(plan.dups, i, from) ? MoveAside(plan, from) : from;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < plan.dupCount; ++i) {
+    const int from = plan.keep[i];
+    const int to = plan.dups[i].to;
+    // Either way the target ends up without close-on-exec, so it survives the exec. dup3 rejects
+    // equal numbers, hence the separate call for a descriptor that is already in place.
+    const long result = from == to ? syscall(SYS_fcntl, to, F_SETFD, 0) : syscall(SYS_dup3, from, to, 0);
+    if (result < 0) ChildFail();
+    // Here kept == i, so this writes slots 0 to i only and later sources stay intact.
+    InsertSorted(plan.keep, kept, to);
+  }
+  return kept;
+}
+
+// The child must not hold the parent's ends; otherwise a pipe it reads would never reach end of
+// file.
+AS_CHILD_CODE void CloseParentEnds(const SpawnPlan& plan, size_t kept) {
+  for (size_t i = 0; i < plan.parentEndCount; ++i) {
+    // A redirection onto the same number has already closed the parent's end by replacing it.
+    if (!IsKept(plan.keep, kept, plan.parentEnds[i])) syscall(SYS_close, plan.parentEnds[i]);
+  }
+}
+
+// Puts /dev/null on the standard descriptors that were not redirected.
+AS_CHILD_CODE void FillStandard(const SpawnPlan& plan, size_t kept) {
+  // Not added to `keep`: from 3 on it is only a source for the copies and CloseOthers closes it;
+  // below 3 it is itself one of the descriptors to fill.
+  long devNull = -1;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (IsKept(plan.keep, kept, fd)) continue;
+    if (devNull < 0) {
+      devNull = syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR);
+      if (devNull < 0) ChildFail();
+    }
+    // When the open itself returned this free number, no copy is needed.
+    if (devNull != fd && syscall(SYS_dup3, devNull, fd, 0) < 0) ChildFail();
+  }
+}
+
 // Steps run in this order: chdir, redirections, closing the parent's ends, /dev/null on free
 // standard descriptors, stderr onto stdout, closing the rest, resetting signals, exec. Any failure
 // ends the child with status 127.
 AS_CHILD_CODE int ChildMain(void* arg) {
   const SpawnPlan& plan = *static_cast<const SpawnPlan*>(arg);
   if (plan.workDir != nullptr && syscall(SYS_chdir, plan.workDir) != 0) ChildFail();
-  size_t kept = 0;
-  for (size_t i = 0; i < plan.dupCount; ++i) {
-    // dup3 with flags 0 leaves the target without close-on-exec, so the redirected descriptor
-    // survives the exec.
-    if (syscall(SYS_dup3, plan.dups[i].from, plan.dups[i].to, 0) < 0) ChildFail();
-    InsertSorted(plan.keep, kept, plan.dups[i].to);
-  }
-  // The child must not hold the parent's ends; otherwise a pipe it reads would never reach end of
-  // file.
-  for (size_t i = 0; i < plan.parentEndCount; ++i) syscall(SYS_close, plan.parentEnds[i]);
-  if (!plan.keepStdFds) {
-    long devNull = -1;
-    for (int fd = 0; fd < 3; ++fd) {
-      if (IsKept(plan.keep, kept, fd)) continue;
-      if (devNull < 0) {
-        devNull = syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR);
-        if (devNull < 0) ChildFail();
-        // Kept so that CloseOthers does not close it before it is copied onto the remaining
-        // standard descriptors.
-        InsertSorted(plan.keep, kept, static_cast<int>(devNull));
-      }
-      // When the open itself returned this free number, no copy is needed.
-      if (devNull != fd && syscall(SYS_dup3, devNull, fd, 0) < 0) ChildFail();
-    }
-  }
+  const size_t kept = Redirect(plan);
+  CloseParentEnds(plan, kept);
+  if (!plan.keepStdFds) FillStandard(plan, kept);
   // Done after the /dev/null step so it overrides whatever stderr got there.
   if (plan.stderrToStdout && syscall(SYS_dup3, 1, 2, 0) < 0) ChildFail();
   CloseOthers(plan.keep, kept, plan.openMax);
